The opening-conversation tests can pass on a wrongly shaped conversation. The helper that extracts the sent turns discards the first and last messages without looking at them, and the six-turn limit test checks only the message count and the first turn's text. Both should fail when the message list is wrong.

`sent_turns` is meant to return the messages between the system and user ones, but it selects them by position alone. It starts at index 1, stops before the last index, and never reads the role of either message it skips. Its result therefore says nothing about whether those two messages are the system and user ones. The six-turn check has a similar gap: after asserting a size of 8, it looks only at the content of `messages[1]`, so the other five turns and every role go unexamined.

Take an array with a system message, the turns "old" and "answer", and a final message whose role is "assistant". Today `sent_turns` returns the two turns, and a comparison against them succeeds. With the roles of both ends checked in the helper, the same array fails. For the page of turns "0" to "7", an answer that sends "2", "4", "3", "5", "6", "7" still has 8 messages and still starts with "2", so it passes now. Comparing the whole list of roles and contents rejects it.

I put the role checks in the helper rather than in one test, because the helper is what makes the assumption, so each test that calls it then gets the check. An array with fewer than two messages cannot hold both ends, and calling `front` or `back` on an empty one is not allowed. The helper therefore reports a failure with the size and returns no turns in that case. This also makes the remark about an unsigned wrap on an empty array obsolete, so that comment has to change, while the loop itself can stay.

For the six turns I write the expected list out in full instead of slicing `page`, so the alternating roles can be read directly. The header promises the page's turns in their order and the last six of them, which gives "2" to "7", with "user" on the even numbers. That list includes the old check on "2", and the size assertion stays in front of it.

@@ -40,11 +40,17 @@
     state = *made;
   }
   std::vector<ChatTurn> remembered() { return **state->chat_history.lock(); }
-  // The roles and contents of the messages between the system and user ones.
+  // The roles and contents of the messages between the system and user ones. Fails the test when
+  // those two are not at the ends, as a message of another role there would be skipped unseen.
   std::vector<ChatTurn> sent_turns(const json::array& messages) {
     std::vector<ChatTurn> turns;
-    // Skips the system message at index 0 and the user message at the end; writing i + 1 on the
-    // left avoids an unsigned wrap when the array is empty.
+    if (messages.size() < 2) {
+      ADD_FAILURE() << "no system and user message among " << messages.size() << " message(s)";
+      return turns;
+    }
+    EXPECT_EQ(test_support::text(at(messages.front(), "role")), "system");
+    EXPECT_EQ(test_support::text(at(messages.back(), "role")), "user");
+    // Skips the system message at index 0 and the user message at the end.
     for (std::size_t i = 1; i + 1 < messages.size(); ++i)
       turns.push_back({test_support::text(at(messages[i], "role")),
                        test_support::text(at(messages[i], "content"))});
@@ -81,7 +87,12 @@
   // One system message, six turns and the user message make 8. The page had turns "0" to "7", so
   // the oldest one sent is "2".
   ASSERT_EQ(messages.size(), 8u);
-  EXPECT_EQ(at(messages[1], "content"), "2");
+  EXPECT_EQ(sent_turns(messages), (std::vector<ChatTurn>{{"user", "2"},
+                                                         {"assistant", "3"},
+                                                         {"user", "4"},
+                                                         {"assistant", "5"},
+                                                         {"user", "6"},
+                                                         {"assistant", "7"}}));
 
   remember_exchange(*state, "old", "answer");
   // Both a request without page turns and a page whose turns are all filtered out must use the
